A drafted promotion is refused outright when the model writes the days of the week, the product ids, the category ids or the excluded promotions as a JSON list, such as [1,2] or ["p1","p2"], instead of one comma-separated text. The meaning is clear, yet the administrator loses the whole draft. Accept a list of texts and whole numbers for these four keys and store it as the usual comma list. A comma-separated text must keep giving what it gives today. A list holding anything else should still be refused, with an error that says which element is wrong.

The four keys days_of_week, product_ids, category_ids and exclude_with are all read with r.Text, the same call used for time_start or promo_code. The comment above Reader says that a wrong JSON type is an error, so a JSON array under any of these keys is a failure. After the last key is read, r.error() is checked and the whole answer fails. One array is enough to lose the name, the type, the amounts and the dates.

The Promotion record stores these fields as comma lists, so they are lists in meaning and texts only in storage. A language model writing JSON has an obvious reason to use an array there, even if the instructions ask for a text. The service hands the model's answer straight to this parser, so this is the right place to absorb the difference.

Take the answer {"name":"Martes","type":"percentage","value":10,"days_of_week":[2],"product_ids":["p1"," p2"]}. Today r.Text meets an array at days_of_week, the reader records an error and the draft is refused. product_ids would be refused for the same reason, but the first error wins, so it is never reported. With the new reading, days_of_week becomes "2" and product_ids becomes "p1,p2", and the draft goes on to the administrator's review.

I give Reader a List method beside Text, Int and Bool, and use it for exactly those four keys. Teaching Text itself to accept arrays would be shorter, but then a list under name or promo_code would be glued together with commas and accepted, which is wrong for a single value. The distinction belongs to the key, so the call site should state it.

List looks the key up with json::FindKey, which follows the rule that the Reader comment describes: exact match first, then ignoring case. If the key is missing or its value is not an array, List hands over to Text. A plain text therefore passes through untouched, with its spacing, and a null or missing key still leaves the field empty. A bare number or a boolean also goes to Text and remains a type error. I prefer this delegation to a second set of rules for texts, because nothing that works today then depends on new code.

Inside an array I accept texts and whole numbers. Whole numbers matter because the days run from Monday 1 to Sunday 7, and [1,2] is the natural way to write them. json::Write gives the digits of the number. A fraction such as 1.5 is no day and no id, so it is refused, and so are a null, a boolean, an object or a nested list.

Each text element goes through text::SplitList, the helper that base/text.h describes as the rule for the comma lists of stored records. It trims each entry and drops empty ones, so " p2" becomes "p2" and "" contributes nothing. An element that itself contains a comma, such as "p1,p2", yields two entries, which is how the joined text would be read later in any case. I do not remove duplicates, because a text with a repeated id is not cleaned either.

An empty array gives an empty text. For days_of_week the record defines that as every day, and for the other three keys it equals what an empty text gives today. The same holds for an array of blank texts. I considered refusing empty arrays, but a model that writes [] for an unused key most likely means no restriction.

The error for a bad element should point at the element rather than at the whole key. json::Element already builds names like product_ids[2], and json::Unexpected already phrases the complaint, so I combine the two. For {"product_ids":["p1",{"id":"p2"}]} the failure today concerns product_ids as a whole. Afterwards it names product_ids[1], because the index counts from zero. The wanted kind in the message is a text: it is the form common to all four keys, and one expected kind keeps the sentence simple.

The existing error order has to hold. List returns at once when st_ already holds an error, just as Bool does nothing in that case, and JoinList stops at the first element it cannot use. Since the four calls stay in their present positions among the other keys, an answer with several faults still reports the earliest one in reading order. The output is assigned only after the whole array has been joined, so no half-built list is left in the promotion.

The comment above Reader needs to change as well, since a JSON list is no longer a wrong type for every text field. The separator gets a name beside kShownPayloadBytes, so that the stored form is stated once. The code now uses std::vector, std::string and std::move directly, so I include their headers rather than rely on others to bring them in. The function's signature stays the same, and its callers need no change.

A test should pin a list of numbers for days_of_week, a list of texts with stray blanks for product_ids, and an empty list. It should also pin a comma-separated text with odd spacing that comes back unchanged, so that nobody later normalises it by accident. On the failing side, an object inside product_ids and a fraction inside days_of_week should both fail with the element's index in the message. A list under name should still be refused, which guards the choice to keep Text strict.

@@ -1,6 +1,9 @@
 #include <fmt/core.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_errors.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr size_t kShownPayloadBytes = 200;
+// Between the entries of the comma lists a promotion stores.
+constexpr std::string_view kListSeparator = ",";
 
 // The same clock time `days` calendar days away, in the local zone; months and years roll
 // over as the calendar does (29 February plus a year is 1 March).
@@ -24,9 +29,39 @@
   return t.Add(Duration::Hours(24 * (days + 365 * years)));
 }
 
+// Adds the entries that one element of a JSON list stands for: a text is split and trimmed as
+// stored comma lists are (a blank one adds none), a whole number adds its digits. Anything else
+// is an error naming the element by `where`.
+Status AppendEntries(const json::Value& element, const std::string& where,
+                     std::vector<std::string>& entries) {
+  if (element.is_string()) {
+    for (auto& entry : text::SplitList(element.get_ref<const std::string&>())) {
+      entries.push_back(std::move(entry));
+    }
+    return Ok();
+  }
+  if (element.is_number_integer()) {
+    entries.push_back(json::Write(element));
+    return Ok();
+  }
+  return Fail(json::Unexpected(json::Kind::kText, where, element));
+}
+
+// A JSON list as the comma list a promotion stores: [1, 3] is "1,3", an empty list is "".
+Result<std::string> JoinList(const json::Value& list, const char* key) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (auto st = AppendEntries(list[i], json::Element(key, i), entries); !st) {
+      return Fail(st.error());
+    }
+  }
+  return text::Join(entries, kListSeparator);
+}
+
 // One key of the answer, matched as the configuration files match theirs (exact first, then
 // ignoring case); a wrong JSON type is an error, a null or a missing key leaves the zero. The
-// first error wins.
+// fields stored as comma lists are read with List, since the model may write them as a text or
+// as a JSON list. The first error wins.
 class Reader {
  public:
   explicit Reader(const json::Value& obj) : obj_(obj) {}
@@ -39,6 +74,20 @@
   }
   void Bool(const char* key, bool& out) {
     if (st_) st_ = json::ReadBool(obj_, key, out, key);
+  }
+  // A comma list: a text is kept as it stands, a JSON list is joined into one.
+  void List(const char* key, std::string& out) {
+    if (!st_) return;
+    const json::Value* v = json::FindKey(obj_, key);
+    if (v == nullptr || !v->is_array()) {
+      Text(key, out);
+      return;
+    }
+    if (auto joined = JoinList(*v, key)) {
+      out = std::move(*joined);
+    } else {
+      st_ = Fail(joined.error());
+    }
   }
   std::optional<Error> error() const {
     if (st_) return std::nullopt;
@@ -76,19 +125,19 @@
   r.Int("get_quantity", p.get_quantity);
   r.Text("promo_code", p.promo_code);
   r.Text("payment_method", p.payment_method);
-  r.Text("days_of_week", p.days_of_week);
+  r.List("days_of_week", p.days_of_week);
   r.Text("time_start", p.time_start);
   r.Text("time_end", p.time_end);
   r.Int("min_amount", min_amount);
   r.Int("max_discount", max_discount);
-  r.Text("product_ids", p.product_ids);
-  r.Text("category_ids", p.category_ids);
+  r.List("product_ids", p.product_ids);
+  r.List("category_ids", p.category_ids);
   r.Int("priority", p.priority);
   r.Bool("stackable", p.stackable);
   r.Int("usage_limit", p.usage_limit);
   r.Int("usage_limit_per_customer", p.usage_limit_per_customer);
   r.Bool("require_vip", p.require_vip);
-  r.Text("exclude_with", p.exclude_with);
+  r.List("exclude_with", p.exclude_with);
   r.Int("valid_from_days", from_days);
   r.Int("valid_until_days", until_days);
   if (r.error()) return fail(*r.error());
